The summary compares main-memory figures without saying how far the comparison can be trusted. The translation record gives a 4k/2m difference even when the repeats spread as much as the difference, when few 2m pages were obtained, or when the core clock moved. If the run is stopped during the 2m chase, it records the whole 4k latency as the difference. Remote memory rows give bare figures, with nothing to relate them to the Memory row. Record the reasons for doubt with each comparison, set remote figures beside the Memory row's, and record no translation difference without both latencies.

The translation record is built from two latencies, the Memory row's with 4k pages and the same chase with 2m pages, and its `difference_ns` is meant as the cost of translation. The present lines take `best` from each series and fall back to 0.0 when a series has no point. The record is written before `complete` is checked, so that fallback can end up in the result.

This goes wrong when the run is stopped. If the cancel arrives during the 2m chase, `chased2m.points` is empty and `ns2m` is 0.0. With a 4k latency of 92 ns, the record then says `ns_4k` 92, `ns_2m` 0 and `difference_ns` 92. A reader of the partial result sees a translation cost equal to the whole latency, although nothing was measured with 2m pages. The new lines look up both points and write the record only when both exist. The result then has no `translation` entry, as when the translation stage is switched off or the run stops before it.

The second weakness shows in complete runs. Suppose the 4k chase has a best of 92 ns, a median of 93 and a CV of 0.03, and the 2m chase has a best of 90.5, a median of 91 and a CV of 0.02. The present lines record a difference of 1.5 ns and say nothing more. The standard deviations are about 2.8 and 1.8 ns, which combine to about 3.3 ns, so the difference is smaller than the noise. Neither CV is above 5 %, so a mark on each single figure would not show it.

The check therefore has to look at both figures together. `AddDoubts` first asks each point for its own doubt, using `SpreadUnknown` and `Doubt` from the result type, so the thresholds stay where they already are. It then combines the two standard deviations with `std::hypot` and compares the result with the distance between the two bests. I multiply the CV by the median because the point does not keep the mean, and the median is usually close to it. This last check runs only when `CvKnown` holds for both points, because the spread of one or two runs means nothing.

Huge pages need a check of their own. `huge_page_bytes_obtained` is already recorded, but the reader has to compare it with `bytes` to notice that the kernel gave none. With zero huge bytes, the "2m" chase runs over ordinary pages and the difference says nothing about translation. I add a reason when the obtained share is below nine tenths of the block, with separate wording for none at all. Requiring the full block would raise a doubt over a single missing 2m page in a gigabyte, which hardly changes an average over random loads.

The remote memory rows have the opposite problem: their figures are complete, but they are not related to anything. A row carries `latency_ns` and `gb_s` for the other node, and the reader has to find the matching Memory row and divide. The ratio is the reason for measuring remote memory at all, and both sides are in hand when the row is finished. I add a nested object with the Memory row's one-thread figures, the added latency and the two ratios. With 92 ns in the Memory row and 148 ns remote, it holds an added 56 ns and a ratio of about 1.61. With 14.4 and 9.0 GB/s, the bandwidth ratio is 0.625.

I keep that object separate and do not flatten its fields into the row. The row already has `latency_ns` for the remote figure, and a second latency beside it under a similar name would be easy to misread. The existing keys keep their names and meaning, so a reader of the result that looks them up by name still finds them. The nested object also carries a short statement of what is divided by what.

I avoid calling the Memory row's figure local. Its block is bound to no node when remote memory is measured, so it lies where it was first touched. That is probably the measuring processor's own node, but the record should not claim more than the run knows. For the same reason, I add a doubt when either remote stage reports `threads_pinned` as false. A thread that can move to another node makes both the distance and the ratio unreliable.

The remote comparison is made once, after the bandwidth stage, from the results of both stages. If that stage is stopped, the latency part is still there and the bandwidth part is left out, because each part requires its own two points. A zero in the Memory row also leaves that part out, since dividing by it would give no usable number.

The core clock is only known to have moved when `finish` measures it again, which is after these records are written. The figures compared come from stages that run at different times, so a changed clock can account for part of any difference between them. `finish` therefore adds one more reason to the translation record and to every remote comparison when `moved` is true. It checks for each entry first, because a stopped run may lack them, and a remote row that was skipped has no comparison.

One alternative is a single `doubtful` flag, as the misses-in-flight record has. A flag would be shorter, but it would put several different causes under one word: noisy repeats, missing huge pages, an unpinned thread and a moving clock. The remedies differ, from more repeats to a change in the system's huge page setting. A list of short reasons keeps that information, and an empty list says that nothing was found against the comparison.

Another alternative is to leave `difference_ns` out whenever a doubt exists. I decide against it, because a small difference within the noise is still a finding: translation costs little on that machine. Only the case with a missing latency has no meaningful difference, so only that case loses the record.

The misses-in-flight stage already looks up the Memory row's latency with the same pattern of finding the series, checking that it has points and taking the last one. The translation and remote comparisons need the same lookup, so `LastPoint` holds it once and all of them use it. The misses-in-flight code keeps its condition that the point's `x` equals `memoryBytes`, so the points that go into its fit do not change. The pointer goes into the result's own vectors, so every use reads it before another series is added.

Tests should pin down the stopped case first: a run cancelled during the 2m chase must have no `translation` entry. A complete run should still have `ns_4k`, `ns_2m` and their difference, together with an array of doubts whose content depends on the machine. With two repeats, that array must name both latencies as having too few runs. On a machine with several nodes, the latency ratio should equal the remote row's `latency_ns` divided by the Memory row's latency.

@@ -118,6 +118,63 @@
                        "(AMD 0x80000005/6, Intel 0x18), 4K-page data TLBs"}};
 }
 
+// Why the figure P, called Name, is not to be taken as it stands; nothing when it is sound.
+void AddPointDoubt(nlohmann::json& Doubts, const std::string& Name, const model::Point& P) {
+    const std::string doubt = P.Doubt();
+    if (P.SpreadUnknown())
+        Doubts.push_back(Name + ": too few runs to tell their spread");
+    else if (doubt == "split")
+        Doubts.push_back(Name + ": the best run lies far from the median");
+    else if (!doubt.empty())
+        Doubts.push_back(Name + ": the repeats spread more than 5 %");
+}
+
+// What speaks against comparing A with B: the doubts of each, and a difference no larger than
+// the standard deviations of the two together (each from the CV and the median, which is near
+// the mean).
+void AddDoubts(nlohmann::json& Doubts, const std::string& NameA, const model::Point& A,
+               const std::string& NameB, const model::Point& B) {
+    AddPointDoubt(Doubts, NameA, A);
+    AddPointDoubt(Doubts, NameB, B);
+    const double spread = std::hypot(A.cv * A.median, B.cv * B.median);
+    if (A.CvKnown() && B.CvKnown() && std::abs(A.best - B.best) <= spread)
+        Doubts.push_back("the " + NameA + " and the " + NameB +
+                         " differ by no more than their repeats spread");
+}
+
+// With less of its block than this on 2m pages, the 2m chase still pays for much translation.
+constexpr double HugeShareWanted = 0.9;
+
+// What translation costs a load in main memory, and what speaks against the figure.
+nlohmann::json TranslationJson(uint64_t Bytes, uint64_t HugeBytes, const model::Point& Small,
+                               const model::Point& Huge) {
+    nlohmann::json doubts = nlohmann::json::array();
+    AddDoubts(doubts, "latency with 4k pages", Small, "latency with 2m pages", Huge);
+    if (HugeBytes == 0)
+        doubts.push_back("the kernel shows no 2m pages in the " + SizeName(Bytes) + " block");
+    else if (static_cast<double>(HugeBytes) < HugeShareWanted * static_cast<double>(Bytes))
+        doubts.push_back("the kernel shows 2m pages for only " + SizeName(HugeBytes) + " of the " +
+                         SizeName(Bytes) + " block");
+    return {{"bytes", Bytes},
+            {"huge_page_bytes_obtained", HugeBytes},
+            {"ns_4k", Small.best},
+            {"ns_2m", Huge.best},
+            {"difference_ns", Small.best - Huge.best},
+            {"doubts", doubts}};
+}
+
+// The compared figures come from stages run at different times: a clock that moved between
+// them is a doubt of every comparison. Known only at the end of the run.
+void AddClockDoubt(nlohmann::json& Settings) {
+    const std::string doubt = "the core clock moved during the run";
+    if (Settings.contains("translation"))
+        Settings["translation"]["doubts"].push_back(doubt);
+    if (Settings.contains("remote_memory"))
+        for (nlohmann::json& row : Settings["remote_memory"])
+            if (row.contains("against_memory_row"))
+                row["against_memory_row"]["doubts"].push_back(doubt);
+}
+
 model::SeriesKey Key(const std::string& Kernel, unsigned Threads) {
     return {"summary", Kernel, Threads, "", ""};
 }
@@ -128,6 +185,49 @@
     model::Series& into = Into.SeriesOf(Key(Kernel, Threads));
     for (const model::Point& p : From.points)
         into.points.push_back(p);
+}
+
+// The last point of the summary's one-thread column of Kernel (the Memory row's, once the
+// column is measured); nullptr when it has none.
+const model::Point* LastPoint(const model::Result& Summary, const std::string& Kernel) {
+    const model::Series* column = Summary.FindSeries(Key(Kernel, 1));
+    return column && !column->points.empty() ? &column->points.back() : nullptr;
+}
+
+// The point of a stage that measures one figure; nullptr when it was stopped before it.
+const model::Point* OnlyPoint(const model::Result& Stage) {
+    return Stage.series.empty() || Stage.series.front().points.empty()
+               ? nullptr
+               : &Stage.series.front().points.front();
+}
+
+// A remote node's latency and bandwidth beside the Memory row's, as far as both are measured.
+nlohmann::json AgainstMemoryRowJson(const model::Result& Summary, const std::string& Kernel,
+                                    const model::Result& Chased, const model::Result& Streamed) {
+    nlohmann::json against = nlohmann::json::object();
+    nlohmann::json doubts = nlohmann::json::array();
+    const model::Point* rowLatency = LastPoint(Summary, SummaryLatency);
+    const model::Point* latency = OnlyPoint(Chased);
+    if (rowLatency && latency && rowLatency->best > 0) {
+        against["latency_ns"] = rowLatency->best;
+        against["latency_added_ns"] = latency->best - rowLatency->best;
+        against["latency_ratio"] = latency->best / rowLatency->best;
+        AddDoubts(doubts, "remote latency", *latency, "Memory row's latency", *rowLatency);
+    }
+    const model::Point* rowRate = LastPoint(Summary, Kernel);
+    const model::Point* rate = OnlyPoint(Streamed);
+    if (rowRate && rate && rowRate->best > 0) {
+        against["gb_s"] = rowRate->best;
+        against["gb_s_ratio"] = rate->best / rowRate->best;
+        AddDoubts(doubts, "remote bandwidth", *rate, "Memory row's bandwidth", *rowRate);
+    }
+    if (!Chased.settings.value("threads_pinned", true) ||
+        !Streamed.settings.value("threads_pinned", true))
+        doubts.push_back("the measuring thread was not pinned to its processor");
+    against["doubts"] = doubts;
+    against["method"] = "the remote figure over the Memory row's of one thread, whose block lies "
+                        "where it was first touched";
+    return against;
 }
 
 // Progress of a stage, counted on from the points before it; its points reported under the
@@ -332,6 +432,8 @@
             {"method", "a chain of dependent additions, one cycle each, timed by the time-stamp "
                        "counter; the fastest of several trials of about 1 ms, before and after "
                        "the run"}};
+        if (moved)
+            AddClockDoubt(result.settings);
         for (model::Series& series : result.series)
             for (model::Point& p : series.points) {
                 const bool latency =
@@ -468,9 +570,9 @@
         // One chain is the Memory row's latency: the same chase over a block of the same size,
         // so the summary builds no chain for it. The fit is made over all of them.
         std::vector<model::Point> points;
-        if (const model::Series* latency = result.FindSeries(Key(SummaryLatency, 1));
-            latency && !latency->points.empty() && latency->points.back().x == memoryBytes) {
-            points.push_back(latency->points.back());
+        if (const model::Point* latency = LastPoint(result, SummaryLatency);
+            latency && latency->x == memoryBytes) {
+            points.push_back(*latency);
             points.back().x = 1;
         }
         for (const model::Series& series : measured.series)
@@ -532,14 +634,11 @@
                        huge, nodes2m, complete);
         TakePoints(chased2m, SummaryLatency2m, 1, result);
         done += 1;
-        const model::Series* small = result.FindSeries(Key(SummaryLatency, 1));
-        const double ns4k = small && !small->points.empty() ? small->points.back().best : 0.0;
-        const double ns2m = chased2m.points.empty() ? 0.0 : chased2m.points.front().best;
-        result.settings["translation"] = {{"bytes", memoryBytes},
-                                          {"huge_page_bytes_obtained", huge},
-                                          {"ns_4k", ns4k},
-                                          {"ns_2m", ns2m},
-                                          {"difference_ns", ns4k - ns2m}};
+        // A run stopped during the 2m chase has one latency only: no difference to record.
+        const model::Point* with4k = LastPoint(result, SummaryLatency);
+        const model::Point* with2m = LastPoint(result, SummaryLatency2m);
+        if (with4k && with2m)
+            result.settings["translation"] = TranslationJson(memoryBytes, huge, *with4k, *with2m);
         if (!complete)
             return finish(false);
     }
@@ -634,6 +733,8 @@
         const model::Result streamed = RunBandwidthSweep(b, Topo, Clock, Cancel, bandwidthStage);
         done += 1;
         figure(streamed, "gb_s", row);
+        row["against_memory_row"] =
+            AgainstMemoryRowJson(result, s.kernels.front(), chased, streamed);
         remoteRows.push_back(row);
         result.settings["remote_memory"] = remoteRows;
         if (!streamed.complete)
